Starting the program with the audience's screen already covered is impossible today. Black and hold can be chosen only on the host's console once the program is running, so a covered screen cannot be set up from the command line or saved with --screenshot.

Please add a --curtain option that takes black or hold. Once start-up has finished and the other requested views are open, it should cover the audience's screen, turning the host's console on for that run. With --screenshot, the covered screen is what gets saved, at the --size dimensions if given. Any other word should end the run with a message and status 2.

The command line can already put the host's console on: presenter and consoleShot both lead to PresenterConsole::setOn(contest, true, false) in the start-up handler. What it cannot do is use the console's curtain. PresenterConsole has setCurtain() and an AudienceCurtain window with the states Open, Black and Hold, but none of the options registered beside stageLook reaches them. A host who wants to prepare behind a covered screen has to wait for the console and act there, and a script has no way to get a picture of the curtain.

Today --curtain black does not even start the program, because the parser ends the run on an unknown option. So the new option takes no meaning away from any command line that works now. I register it in the same addOptions() call as presenter, consoleShot and stageLook, since it belongs to the console.

The value is a word, and I accept exactly two: black and hold. They match the two covering states of the Curtain enum, and the header describes them the same way, as black or as the background with the title. A small function, curtainNamed(), turns the word into a std::optional<Curtain>, with nothing for any other word. I leave Open without a name, because a curtain that is open is what a run without the option has, and offering it would only raise the question of whether it should still turn the console on.

A number option can fall back to 0 when its text cannot be read, but a word has no such natural fallback. If --curtain blakc were ignored, the audience would see the screen that the host believed to be covered, which is the one outcome the option exists to prevent. I therefore check the word directly after parser.process(app) and return 2 with a message on standard error. At that point the install folder has not been chosen, so a misspelt word leaves nothing behind.

The check must not fire on runs without the option. In those runs parser.value(curtain) is an empty string and curtainNamed() gives nothing, so the error condition also asks parser.isSet(curtain). An explicitly empty value, as in --curtain "", is set and has no curtain, so it is refused like any other unknown word. The result stays in a local named cover, which the start-up handler can read by reference along with the other locals of main.

The curtain belongs to the console, so the console must exist first. The present condition turns it on for presenter, for consoleShot or when PresenterConsole::savedOn(contest) says so. I add cover to that condition instead of demanding that the user also pass --presenter. The precedent is --console-screenshot, which turns the console on because it needs one. The third argument of setOn() stays false, so the host's saved choice for the next start is not touched.

The position in the handler matters more than the call itself. If the curtain came down where the console is turned on, every view opened after it, such as a question page or the settings screen, could end up above it. Those views also assign shown, so a screenshot would show them and not the curtain. I place the new block after the settings block, which is the last one to open a view, and before the early return for runs without a screenshot file. That way it works both for a show and for a screenshot.

That placement makes one comment false. The settings block says that the settings screen wins the screenshot over whatever was opened before. This remains true among the views, but the curtain now comes after it, so I mend the comment to say so. The description at the top of the file explains the fixed order of the handler, and a sentence about the curtain belongs there too.

For the call itself I use setCurtain() and not toggleCurtain(). The option names a state to reach, and a toggle would depend on the state the console happens to be in. A second small function, lowerCurtain(), asks PresenterConsole::of(contest) for the console, sets the curtain and returns the covering window. It returns null if no console is on, because of() is documented to give the console only when it is on. In that case shown keeps its earlier value.

Size needs some care. The curtain's window is described as covering the whole of the audience's screen, so grabbing it would give a picture with the screen's dimensions. When --size is given, the user wants a picture of that size, so I resize the covering window to main.size(). I do this only when shotFile is not empty. In a run that stays open, shrinking the curtain would uncover part of the very screen it is meant to hide, so there it keeps its full extent.

Take --settings --curtain hold --size 1280x720 --screenshot out.png. Under the present lines the parser stops at --curtain and no picture is written. Without that option, shown ends as the settings screen. Under the new lines cover holds Curtain::Hold, the console goes on, the settings screen opens, and then the curtain comes down and shown becomes its window. That window takes the main window's size, so the picture shows the background and title.

With --curtain blakc, curtainNamed() returns nothing while isSet() is true, so the program prints that --curtain takes black or hold, not "blakc", and returns 2. With --curtain black and no screenshot, the handler covers the screen and then returns at the check on shotFile, and the program stays open. The host can lift the curtain from the console as usual, since nothing about the console's own controls changes.

One limit is worth stating. The handler runs on startupFinished, so the curtain comes down when start-up has finished and not with the first window. The main screen can be seen for the short start-up delay. Covering it earlier would mean creating the console before contest.start(), and the console's placing of windows probably relies on the main screen already being up. I keep to the moment at which the options that open a view act, and the help text says "Once started", as theirs do.

Tests should pin down both words, a misspelt word giving status 2, and an empty value giving the same. A screenshot run with --settings and --curtain black should produce an entirely black picture, which proves the order, and with --size its dimensions should match the main window. A run with --curtain alone should have a console on, while the saved choice for the next start stays as it was. A run without --curtain should behave as it does now, because cover is then empty and both new conditions are false.

@@ -4,7 +4,8 @@
  * needs the one before it, since the language is chosen from the folder and the contest is built
  * on it. Options that open a view wait for the main window's startupFinished signal, whose handler
  * works through them in a fixed order. There `shown` follows the widget opened last, and a
- * screenshot grabs that one.
+ * screenshot grabs that one. The curtain over the audience's screen comes down after all the views,
+ * so that none of them opens above it.
  */
 #include "app/bankcheck_ui.h"
 #include "app/banklist.h"
@@ -46,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -75,6 +77,29 @@
                 page->armBuzzIn();
             }
         });
+}
+
+// The curtain that `name` stands for on the command line; nothing for any other word.
+std::optional<Curtain> curtainNamed(const QString &name)
+{
+    if (name == QLatin1String("black"))
+        return Curtain::Black;
+    if (name == QLatin1String("hold"))
+        return Curtain::Hold;
+    // Curtain::Open has no name here: a run without the option has that already.
+    return std::nullopt;
+}
+
+// Covers the audience's screen with `curtain` and returns the window that covers it. The curtain
+// belongs to the host's console; null, with nothing covered, when the console is not on.
+QWidget *lowerCurtain(Contest &contest, Curtain curtain)
+{
+    PresenterConsole *console = PresenterConsole::of(contest);
+    if (!console)
+        return nullptr;
+    // Set rather than toggled: the result must not depend on how the curtain stood before.
+    console->setCurtain(curtain);
+    return &console->audienceCurtain();
 }
 
 } // namespace
@@ -143,7 +168,13 @@
         QStringLiteral("FILE"));
     QCommandLineOption stageLook(QStringLiteral("stage-look"),
                                  QStringLiteral("The question page's stage look for this run."));
-    parser.addOptions({presenter, consoleShot, stageLook});
+    QCommandLineOption curtain(
+        QStringLiteral("curtain"),
+        QStringLiteral("Once started, cover the audience's screen as the host's console does: "
+                       "black, or hold (the background and the title only). Turns the console "
+                       "on for this run; with --screenshot, the covered screen is saved."),
+        QStringLiteral("KIND"));
+    parser.addOptions({presenter, consoleShot, stageLook, curtain});
     parser.addOption(bank);
     // Question page views for screenshots.
     QCommandLineOption pageDemo(QStringLiteral("page-demo"),
@@ -246,6 +277,16 @@
     // becomes 0 through toInt().
     parser.process(app);
 
+    // An unknown word ends the run instead of being ignored: otherwise the audience would see a
+    // screen that the host believes to be covered. Without the option the value is empty, which
+    // names no curtain either, so isSet() tells the two cases apart.
+    const std::optional<Curtain> cover = curtainNamed(parser.value(curtain));
+    if (parser.isSet(curtain) && !cover) {
+        std::fprintf(stderr, "quizmara: --curtain takes black or hold, not \"%s\"\n",
+                     qPrintable(parser.value(curtain)));
+        return 2;
+    }
+
     // Handled before the install folder is chosen, as it needs none. The option's value is the PDF
     // to write and the bank is the positional argument, as in --answer-sheet out.pdf bank-file.
     if (parser.isSet(answerSheet)) {
@@ -357,9 +398,9 @@
         } else {
             PhoneBuzzers::startIfOn(contest);
         }
-        // --console-screenshot turns the console on as well, since the grab at the end needs one
-        // to exist.
-        if (parser.isSet(presenter) || parser.isSet(consoleShot) ||
+        // --console-screenshot and --curtain turn the console on as well: the grab at the end
+        // needs one to exist, and the curtain belongs to it.
+        if (parser.isSet(presenter) || parser.isSet(consoleShot) || cover ||
             PresenterConsole::savedOn(contest))
             PresenterConsole::setOn(contest, true, false);
         // A screenshot run asks nothing: it puts the last show back only with --resume.
@@ -475,11 +516,23 @@
             shown = showDemoPage(contest, demo);
         }
         // Comes last of the views, so the settings screen wins the screenshot over whatever was
-        // opened before.
+        // opened before. Only the curtain below comes after it.
         if (parser.isSet(settingsView)) {
             SettingsScreen &settings = contest.settings();
             settings.show();
             shown = &settings;
+        }
+        // Not a view but a cover over them: it comes down once everything else is open, and the
+        // screenshot then shows what the audience sees.
+        if (cover) {
+            if (QWidget *covering = lowerCurtain(contest, *cover)) {
+                shown = covering;
+                // The curtain is as large as the audience's screen. With --size its picture gets
+                // the requested dimensions, but only in a screenshot run: in a show a smaller
+                // curtain would leave part of the screen uncovered.
+                if (parser.isSet(size) && !shotFile.isEmpty())
+                    shown->resize(main.size());
+            }
         }
         // Without a screenshot file the handler ends here and the program stays open with the view
         // it has reached.
